A node that ends itself with a message waits for that line by waking every millisecond. This delays the exit after the line is out, and wakes the process up to 1000 times when standard error is stuck. It should end as soon as the line is written, still waiting about a second at most.

write_without_waiting hands the line to a writer thread, detaches it, and then tests line_written in a loop that sleeps for 1 ms between tests. The main cost is latency. The first test comes right after pthread_create, when the writer has probably not finished, so even an immediate write costs at least one full sleep before the process can end. If the writer is blocked, the loop makes 1000 sleeps. Each of them lasts at least 1 ms, so the total runs somewhat past the second that it is meant to be.

The writer does one write and returns, so its termination already says what line_written says. I can therefore keep the thread joinable and call pthread_clockjoin_np with a deadline one second ahead, which makes the flag and the detach unnecessary. An atomic wait would also remove the polling, but std::atomic::wait has no timeout, and the bound matters here. A condition variable would need a mutex and more shared state for the same single event. I choose CLOCK_MONOTONIC over the realtime clock of pthread_timedjoin_np, because setting the system time must not stretch or cut short the wait.

Suppose the write takes 20 microseconds. Today the caller usually sleeps for 1 ms or more before it sees the flag; with the join it wakes when the writer thread ends. Suppose instead that another writer fills the pipe first and the write blocks. Today that means 1000 wake-ups; with the join it is one wait that times out after a second. The result of the join can be ignored, because the process ends next in both cases. After a timeout the writer is still left behind, and its buffer stays in State, as the comment there requires.

pthread_clockjoin_np is a GNU extension that needs glibc 2.31 or later, so the oldest supported build host still has to be checked. A test should pin down that the full line appears when standard error is read normally, and that a process whose writer is blocked still ends after about a second with its usual status. I would not assert a sub-millisecond exit, since scheduling noise would make that check unreliable.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -34,7 +35,6 @@
   // The line in flight, kept for a writer that may still be blocked when the process ends.
   std::array<char, 512> last_line{};
   std::size_t last_length = 0;
-  std::atomic<bool> line_written{false};
 };
 // The detached threads may still look at it while the process exits: it has nothing to destroy.
 static_assert(std::is_trivially_destructible_v<State>);
@@ -47,7 +47,6 @@
 void *write_last_line(void * /*unused*/) {
   [[maybe_unused]] const ssize_t written =
       write(STDERR_FILENO, state().last_line.data(), state().last_length);
-  state().line_written = true;
   return nullptr;
 }
 
@@ -65,10 +64,13 @@
   if (pthread_create(&writer, nullptr, write_last_line, nullptr) != 0) {
     return;
   }
-  pthread_detach(writer);
-  for (int waited = 0; waited < 1000 && !state().line_written; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The writer ends once its line is out, so joining it wakes this thread at once, without
+  // polling. A join that times out leaves the writer behind; the process ends all the same.
+  // The monotonic clock keeps the second a second when the system's time is set meanwhile.
+  timespec latest{};
+  clock_gettime(CLOCK_MONOTONIC, &latest);
+  latest.tv_sec += 1;
+  pthread_clockjoin_np(writer, nullptr, CLOCK_MONOTONIC, &latest);
 }
 
 // Only the first of the watchdog, a signal and an exit() says anything; the others wait for it
